The ads tests repeat the same steps wherever they hand a provider to the service and still need to reach it afterwards. The raw pointer must be taken before ownership moves, so each copy is a chance for error. Keep that sequence in one place, without changing what the tests check.

Advertisement::setProvider takes a unique_ptr, so a test that wants to talk to its provider afterwards has to call get() before the move. The fixture's scripted() does this for ScriptedAdsProvider, and its comment explains why and how long the result may be used. The countdown test and the consent test write the same steps by hand for LocalAdsProvider, without that comment beside them. If get() came after the move, it would return null, and the test would then dereference it.

I want one fixture helper that is a template on the provider type. It takes the unique_ptr, keeps the raw pointer, installs the provider and returns the pointer with its concrete type. Asking Advertisement::provider() for it afterwards would avoid the early get(), but that returns an AdsProvider*, so each test would need a cast to reach setPresenter() or personalized(). I return a pointer and not a reference because both local tests already hold a pointer, so a check such as raw->personalized() stays as it is. scripted() still returns a reference by dereferencing the result, so its callers need no change.

The one difference in order is in the countdown test: setPresenter() now runs after the provider is installed, where today it runs just before. It still runs before Advertisement::initialize("id"), and setPresenter() only stores a weak pointer, so the presenter is in place before any video can begin. The lifetime rule also has to move with the helper, because the pointer becomes invalid after a reset or after another provider is installed.

The existing checks are enough to pin this down. With Config{.videoSeconds = 2.f}, the countdown test gets a LocalAdsProvider* to a two-second provider both before and after the change. In the consent test the choice is set to false before the local provider is installed, and raw->personalized() is still expected to be false straight afterwards. No new case is needed, since the helper only gathers steps that these tests already exercise.

@@ -50,14 +50,16 @@
         Advertisement::reset();
         eng::log::setQuiet(false);
     }
-    // Keeps a plain pointer before the move, because the service takes ownership. The reference
+    // Keeps a plain pointer before the move, because the service takes ownership. The pointer
     // must not be used after a reset or after another provider is installed.
-    eng::ScriptedAdsProvider& scripted() {
-        auto p = std::make_unique<eng::ScriptedAdsProvider>();
+    template <class Provider>
+    static Provider* install(std::unique_ptr<Provider> p) {
         auto* raw = p.get();
         Advertisement::setProvider(std::move(p));
-        return *raw;
-    }
+        return raw;
+    }
+    // The reference is valid for as long as the pointer from install().
+    eng::ScriptedAdsProvider& scripted() { return *install(std::make_unique<eng::ScriptedAdsProvider>()); }
     // Advances the service by n frames of 1/60 second: frames(60) is about one second of video
     // time.
     static void frames(int n) {
@@ -231,13 +233,12 @@
 }  // namespace
 
 TEST_F(AdsTest, LocalProviderPlaysACountdownThePresenterDraws) {
-    auto local = std::make_unique<eng::LocalAdsProvider>(eng::LocalAdsProvider::Config{.videoSeconds = 2.f});
-    auto* provider = local.get();
+    auto* provider = install(
+        std::make_unique<eng::LocalAdsProvider>(eng::LocalAdsProvider::Config{.videoSeconds = 2.f}));
     // The test keeps its own share of the presenter so that it can read the log after handing it
     // to the provider.
     auto presenter = std::make_shared<Presenter>();
     provider->setPresenter(presenter);
-    Advertisement::setProvider(std::move(local));
     Advertisement::addListener(&rec);
     Advertisement::initialize("id");
     EXPECT_FALSE(Advertisement::isReady("rewardedVideo")) << "the first video is still loading";
@@ -316,9 +317,7 @@
 
     // A provider installed later learns the choice in force.
     Advertisement::setPersonalizedAds(false);
-    auto local = std::make_unique<eng::LocalAdsProvider>();
-    auto* raw = local.get();
-    Advertisement::setProvider(std::move(local));
+    auto* raw = install(std::make_unique<eng::LocalAdsProvider>());
     // The service is already initialized, so a newly installed provider is told the choice
     // straight away. Read it before the reset below, after which raw must not be used.
     EXPECT_FALSE(raw->personalized());
